The registry snapshot silently leaves out what it fails to read. A subkey that cannot be opened is dropped with its name, a watched key that is refused looks the same as one that does not exist, and a value larger than 64 KiB ends the list of values for its key. A change there can go unnoticed when two snapshots are compared.

Large values should appear in full. Where a key cannot be opened, or a listing stops on an error, the text should say so with the Windows error code. Keys that do not exist should still add nothing.

The snapshot is useful only if any difference in the registry becomes a difference in the text. The test main takes one snapshot before and one after and works with them as strings, so anything the walk skips in silence is something the tests cannot notice. The present code skips in silence in four situations, and all of them come from treating every status other than ERROR_SUCCESS as an ordinary end or an ordinary absence.

The first is the value loop. RegEnumValueA gets a buffer of 65536 bytes, and the loop breaks on any result but success. ERROR_NO_MORE_ITEMS is the proper end of the list, but a value with longer data gives ERROR_MORE_DATA and ends the loop just the same. Suppose a key has three values and the one at index 1 holds 70000 bytes. Today the text has the value at index 0 and stops there. The large value is absent, and so is the small one at index 2, although nothing is wrong with it.

That case does not need an error line, because the call says how to fix it. On ERROR_MORE_DATA, RegEnumValueA stores the required length in size, so I can resize data to that and ask for the same index again. In the example, size comes back as 70000, which is greater than 65536, the buffer grows, and the second call at index 1 succeeds. Index 2 then follows as usual. A larger fixed buffer would only move the limit, so growing on demand is the better choice.

Retrying means that the index must not advance on every pass. I take the increment out of the for header and put it after the status checks, so i moves on once a value has been read. The retry is conditional on size being greater than data.size(). Without that condition, an ERROR_MORE_DATA caused by the name buffer could repeat for ever, since enlarging data would not help it. With it, such a result falls through to the general error case. If a value grows between the two calls, the loop simply enlarges the buffer once more.

The second situation is any other error from the two enumeration calls. Here I record the failure and stop that list. Carrying on to the next index is tempting, but an error such as a deleted key would probably come back for every index, and the loop would then have no end. The recorded line gives the key name and the index where the listing stopped, so the text openly says that it is incomplete from there. The subkey loop gets the same treatment, with ERROR_NO_MORE_ITEMS as its only quiet exit.

The third is a subkey that is listed but cannot be opened. The present comment states that it is left out, its name included. Take a key named HKCU\A with a subkey B that refuses reading: today the text has no trace of B, so creating B between two snapshots leaves them equal. With the new code the text gains the line "  ! HKCU\A\B: error 5", since 5 is ERROR_ACCESS_DENIED, and the snapshots differ. The contents of B remain unknown, but its presence does not. I record every open error here, including a not-found result, because the enumeration has just reported that name.

The fourth is a watched key itself. RegOpenKeyExA failing for any reason leads to continue, so a refused key and a nonexistent one look alike. A nonexistent key has to keep adding nothing, which the comment there explains, so ERROR_FILE_NOT_FOUND still continues quietly. Any other failure gets a line with the key's full name and code. If a key goes from readable to refused, the second snapshot then shows why its section has gone.

One small helper, noteFailure, can write all these lines in one form. The leading "  ! " keeps them apart from value lines, which start with "  [", and from key lines, which start with the root name. Throwing on failure would be an alternative, but a machine with one protected subkey would then fail tests that have nothing to do with it. A recorded error is the same in both snapshots as long as the state is the same, so the comparison stays equal there. Where everything opens and fits the buffer, the text does not change at all.

A test should write a value of 70000 bytes and a small one under a watched user key, then check that both names appear and that changing the last byte of the large value changes the snapshot. It should also check that a nonexistent watched key adds no line. The refused subkey deserves a test too, though it needs an access list that denies reading and careful cleanup afterwards. The comment at the top of the file should describe the error lines, so that a reader of a snapshot knows what they mean.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed list of registry keys into one text, walking each key depth first with its values
  * before its subkeys. The text holds names, types and raw data, so a changed, added or removed
- * entry shows up when two snapshots are compared as strings.
+ * entry shows up when two snapshots are compared as strings. Where a key cannot be opened or a list
+ * of entries stops on an error, a line starting with "!" gives the name and the Windows error code.
  */
 #include "registry_snapshot.h"
 
@@ -33,21 +34,40 @@
     {HKEY_CURRENT_USER, "HKCU", "Software\\Classes\\Tavrin.tvkFile"},
 };
 
+// Adds the line for something that could not be read. The mark at its start sets it apart from the
+// lines for keys and values.
+void noteFailure(const std::string& what, LONG error, std::string& out) {
+    out += "  ! " + what + ": error " + std::to_string(error) + "\n";
+}
+
 void describeKey(HKEY key, const std::string& name, std::string& out) {
     out += name + "\n";
     // Large enough for the longest value name the registry allows, 16383 characters, and its
     // terminator.
     char valueName[16384];
     std::vector<BYTE> data(65536);
-    for (DWORD i = 0;; ++i) {
-        // Both sizes are set anew for each value, since the call overwrites them with the lengths
+    // The index moves on only after a value was read, so that a large one can be asked for again.
+    for (DWORD i = 0;;) {
+        // Both sizes are set anew for each call, since the call overwrites them with the lengths
         // it returned.
         DWORD nameLength = sizeof valueName;
         DWORD size = DWORD(data.size());
         DWORD type = 0;
-        if (RegEnumValueA(key, i, valueName, &nameLength, nullptr, &type, data.data(), &size) !=
-            ERROR_SUCCESS)
+        const LONG status = RegEnumValueA(key, i, valueName, &nameLength, nullptr, &type,
+                                          data.data(), &size);
+        if (status == ERROR_NO_MORE_ITEMS)
             break;
+        // When the data does not fit, size holds the length it needs.
+        if (status == ERROR_MORE_DATA && size > data.size()) {
+            data.resize(size);
+            continue;
+        }
+        // Another error may come back for every later index, so the list ends here.
+        if (status != ERROR_SUCCESS) {
+            noteFailure(name + ", values from index " + std::to_string(i), status, out);
+            break;
+        }
+        ++i;
         char header[64];
         snprintf(header, sizeof header, " type %lu: ", type);
         out += "  [" + std::string(valueName, nameLength) + "]" + header +
@@ -56,14 +76,22 @@
     char subKey[256];
     for (DWORD i = 0;; ++i) {
         DWORD length = sizeof subKey;
-        if (RegEnumKeyExA(key, i, subKey, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        const LONG listed = RegEnumKeyExA(key, i, subKey, &length, nullptr, nullptr, nullptr,
+                                          nullptr);
+        if (listed == ERROR_NO_MORE_ITEMS)
             break;
-        // A subkey that cannot be opened for reading is left out of the text, its name included.
+        if (listed != ERROR_SUCCESS) {
+            noteFailure(name + ", subkeys from index " + std::to_string(i), listed, out);
+            break;
+        }
+        // A subkey that cannot be opened for reading still has its name in the text.
         HKEY child = nullptr;
-        if (RegOpenKeyExA(key, subKey, 0, KEY_READ, &child) == ERROR_SUCCESS) {
+        const LONG opened = RegOpenKeyExA(key, subKey, 0, KEY_READ, &child);
+        if (opened == ERROR_SUCCESS) {
             describeKey(child, name + "\\" + subKey, out);
             RegCloseKey(child);
+        } else {
+            noteFailure(name + "\\" + subKey, opened, out);
         }
     }
 }
@@ -76,9 +104,15 @@
         HKEY key = nullptr;
         // A key that does not exist adds nothing, so a test that creates it makes the next
         // snapshot differ.
-        if (RegOpenKeyExA(watched.root, watched.path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        const LONG status = RegOpenKeyExA(watched.root, watched.path, 0, KEY_READ, &key);
+        if (status == ERROR_FILE_NOT_FOUND)
             continue;
-        describeKey(key, std::string(watched.rootName) + "\\" + watched.path, out);
+        const std::string name = std::string(watched.rootName) + "\\" + watched.path;
+        if (status != ERROR_SUCCESS) {
+            noteFailure(name, status, out);
+            continue;
+        }
+        describeKey(key, name, out);
         RegCloseKey(key);
     }
     return out;
